In Plugin::Message, the branches for tools, live effects, the clipboard and workspaces spell out the same step 25 times: compare the selector, then return the matching operation's result for the cast message. The pairing of selector and operation, which is all that differs, is hard to review among the repeated lines, and a wrong pairing is easy to overlook.

Make those four callers' pairings readable as plain listings, with the matching step written once for them. The host must get the same results as today, including '!MSG' for an unknown selector, and overrides in derived plug-ins must still run.

The four branches for kDTToolCaller, kDTLiveEffectCaller, kDTClipboardCaller and kWorkspaceCaller all have the same shape. Each casts `message` once to the type that belongs to the caller, then runs a chain of tests with Is, and each test returns one operation called with that pointer. Tools have ten such tests, live effects eight, the clipboard four and workspaces three, which makes 25 copies of one step.

The only information in those copies is which selector leads to which operation. Everything else is control flow that the reader has to check again for each pair. If ToolMouseDown and ToolMouseDrag were swapped, the code would still compile, because both take a DTToolMessage, and the mistake would sit among twenty nearly identical lines. This pairing is data, so I want it written as data.

I add a small struct template, Operation, that holds a selector and a pointer to a member function of Plugin taking a MessageType pointer. Each of the four callers gets a constexpr array of these rows. A function template, Dispatch, walks an array in order, compares each selector with Is, calls the first operation that matches and returns kUnhandledMsgErr when no row does. Each branch in Message then shrinks to one return statement.

The message type is a template parameter for a reason. Today the cast and the calls that use it stand together in one branch, and the compiler rejects an operation that expects a different record. With Operation<DTToolMessage>, a row naming an operation that takes a DTClipboardMessage still does not compile. An array of untyped handlers taking void* would lose that check, and a cast of the function pointers to make them fit would be worse, so I rule both out.

Virtual dispatch has to survive, because Plugin is a base class whose operations derived plug-ins override. A pointer such as &Plugin::EditTool, taken from a virtual member function, does not fix the base version. Calling it through an object selects the override for that object's dynamic type, exactly as the present call EditTool(m) does. Message passes *this as the Plugin reference, so the dynamic type is unchanged. The operations are public in Plugin, so an unnamed namespace in this file can take their addresses without any change to the class.

A macro that expands to the test and the return would also shorten the branches. It would hide a return inside something that looks like a call, though, and it would still repeat the control flow once per selector. One array for all callers would need a single handler type, which the different message records rule out. Arrays per caller keep the existing order, in which the caller is settled before the selector means anything.

I leave the neighbouring branches as they are. The file-format branch just above the tools ends with SetFileFormatParameters, which takes a DTActionMessage rather than that branch's own record, so its operations do not all fit one typed array. The timer branch tests a single selector, and an array with one row would be longer than the test it replaces. The remaining branches are probably too short to gain much either, and the explicit form serves them well.

Take caller "DT Tool" with selector "DT Mouse Up". Under the present lines, the tests for edit options, track cursor, mouse down and mouse drag fail, the fifth test matches kDTMouseUpSelector, and Message returns ToolMouseUp(m). Under the new lines, Dispatch passes over the first four rows of kToolOperations, matches the fifth and returns the result of ToolMouseUp for the same pointer cast to DTToolMessage. The comparisons, their order and the result are the same.

Now take caller "DT Clipboard" with a selector the plug-in does not know, say "DT Paste". Today the four tests fail, control leaves the chain and the final return gives kUnhandledMsgErr. With the array, the four rows fail and Dispatch returns kUnhandledMsgErr itself, so the final return is not reached for that caller. The host receives '!MSG' either way, but two comments stop being accurate. The one above Message says that an unknown selector falls through to the final return, and the one at that return says that it serves every known caller, so I reword both.

Null arguments behave as they do now. A null selector matches no row, because Is tests its first argument before it calls strcmp, and the answer is again '!MSG'. The second argument of Is must not be null, and each row's selector is a string literal, so that holds. A null message is still cast and handed to the operation without a test; the comment above Message leaves that check to the operations, and Dispatch says the same about itself.

The arrays are constexpr, so their contents are fixed at compile time and no initialisation code has to run before the first message. That matters in a plug-in whose code the host can unload and load again: the arrays belong to the loaded code and hold nothing from a running object. UnloadPlugin and ReloadPlugin themselves do not go through Dispatch at all.

Some comments move with the facts they describe. The warning that a new tool operation needs a test here as well as a virtual method now stands above kToolOperations and speaks of a row. The remark that live effects have their own go constant stays next to the kDTLiveEffectGoSelector row, where somebody might otherwise substitute kDTGoSelector. The opening comment of the file gains a sentence saying which callers list their selectors in arrays. Dispatch deduces the array length as std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The main risk is a slip while transcribing the pairs, since two operations with the same message type can be swapped without a compiler complaint. A test should therefore use a plug-in class that overrides the 25 operations, with a distinct result for each, send each caller and selector pair through Message and check which result comes back. Such a test also shows that overrides are reached through the member pointers.

The same test should send an unknown selector and a null selector to each of the four callers and expect '!MSG', and it should check that an operation receives the very pointer that was passed to Message. A useful extra case is "DT Go" under "DT Live Effect", which has to stay unhandled, because that caller's go selector is "DT Live Effect Go Live". These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,9 +1,11 @@
 // Plugin::Message: the table that routes each caller/selector pair to its operation. Callers
-// are tried in table order, then the selectors of the caller; every comparison is exact.
+// are tried in table order, then the selectors of the caller; every comparison is exact. Tools,
+// live effects, the clipboard and workspaces list their selectors in arrays of their own.
 
 #include "AppContext.h"
 #include "Plugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,67 @@
 // `expected` must not be null.
 bool Is(const char* text, const char* expected) {
     return text && std::strcmp(text, expected) == 0;
+}
+
+// One selector of a caller and the operation it leads to. MessageType is the type behind the
+// message pointer for that caller; an operation that takes another type does not compile.
+template <typename MessageType>
+struct Operation {
+    const char* selector;
+    ASErr (Plugin::*handler)(MessageType*);
+};
+
+// A new tool operation needs a row here as well as a virtual method; without the row its
+// selector ends as '!MSG'.
+constexpr Operation<DTToolMessage> kToolOperations[] = {
+    {kDTEditOptionsSelector, &Plugin::EditTool},
+    {kDTTrackCursorSelector, &Plugin::TrackToolCursor},
+    {kDTMouseDownSelector, &Plugin::ToolMouseDown},
+    {kDTMouseDragSelector, &Plugin::ToolMouseDrag},
+    {kDTMouseUpSelector, &Plugin::ToolMouseUp},
+    {kDTSelectSelector, &Plugin::SelectTool},
+    {kDTDeselectSelector, &Plugin::DeselectTool},
+    {kDTReselectSelector, &Plugin::ReselectTool},
+    {kDTDecreaseDiameterSelector, &Plugin::DecreaseDiameter},
+    {kDTIncreaseDiameterSelector, &Plugin::IncreaseDiameter},
+};
+
+constexpr Operation<DTLiveEffectMessage> kLiveEffectOperations[] = {
+    {kDTLiveEffectEditParametersSelector, &Plugin::EditLiveEffectParameters},
+    // Live effects have their own go constant, not the one shared by the other callers.
+    {kDTLiveEffectGoSelector, &Plugin::GoLiveEffect},
+    {kDTLiveEffectInterpolateSelector, &Plugin::LiveEffectInterpolate},
+    {kDTLiveEffectInputTypeSelector, &Plugin::LiveEffectGetInputType},
+    {kDTLiveEffectScaleParametersSelector, &Plugin::LiveEffectScaleParameters},
+    {kDTLiveEffectConvertColorSpaceSelector, &Plugin::LiveEffectConvertColorSpace},
+    {kDTLiveEffectAdjustColorsSelector, &Plugin::LiveEffectAdjustColors},
+    {kDTLiveEffectHandleMergeSelector, &Plugin::LiveEffectHandleMerge},
+};
+
+constexpr Operation<DTClipboardMessage> kClipboardOperations[] = {
+    {kDTGoSelector, &Plugin::GoClipboard},
+    {kDTCanCopySelector, &Plugin::CanCopyClipboard},
+    {kDTCloneSelector, &Plugin::CloneClipboard},
+    {kDTDisposeSelector, &Plugin::DisposeClipboard},
+};
+
+constexpr Operation<DTWorkspaceMessage> kWorkspaceOperations[] = {
+    {kWorkspaceWriteSelector, &Plugin::WorkspaceWrite},
+    {kWorkspaceRestoreSelector, &Plugin::WorkspaceRestore},
+    {kWorkspaceDefaultSelector, &Plugin::WorkspaceDefault},
+};
+
+// Runs the first operation whose selector matches and returns its result, or '!MSG' when none
+// does. The call is virtual, so an override in a derived plug-in is the one that runs. `message`
+// is passed on without a null test.
+template <typename MessageType, std::size_t N>
+ASErr Dispatch(Plugin& plugin, const Operation<MessageType> (&operations)[N],
+               const char* selector, void* message) {
+    for (const auto& operation : operations) {
+        if (Is(selector, operation.selector))
+            return (plugin.*operation.handler)(static_cast<MessageType*>(message));
+    }
+    return kUnhandledMsgErr;
 }
 
 } // namespace
@@ -43,9 +106,10 @@
 }
 
 // The caller decides both the meaning of the selector and the type behind `message`, so each cast
-// is made only inside the branch of its caller. Once a caller has matched, no other branch is
-// tried, and an unknown selector falls through to the final return. The pointer is passed on
-// without a null test, which leaves that check to the operations.
+// is made only after the caller has matched, in its branch or in Dispatch. Once a caller has
+// matched, no other branch is tried; an unknown selector gets '!MSG' from Dispatch or falls
+// through to the final return. The pointer is passed on without a null test, which leaves that
+// check to the operations.
 ASErr Plugin::Message(char* caller, char* selector, void* message) {
     // Runs ahead of every message, so an optional suite that was missing earlier gets another
     // chance before the operation that may want it. After an unload there is no table and this
@@ -119,72 +183,18 @@
         if (Is(selector, kDoActionSelector))
             return SetFileFormatParameters(static_cast<DTActionMessage*>(message));
     } else if (Is(caller, kDTToolCaller)) {
-        // A new tool operation needs a test here as well as a virtual method; without the test its
-        // selector ends as '!MSG'.
-        auto* m = static_cast<DTToolMessage*>(message);
-        if (Is(selector, kDTEditOptionsSelector))
-            return EditTool(m);
-        if (Is(selector, kDTTrackCursorSelector))
-            return TrackToolCursor(m);
-        if (Is(selector, kDTMouseDownSelector))
-            return ToolMouseDown(m);
-        if (Is(selector, kDTMouseDragSelector))
-            return ToolMouseDrag(m);
-        if (Is(selector, kDTMouseUpSelector))
-            return ToolMouseUp(m);
-        if (Is(selector, kDTSelectSelector))
-            return SelectTool(m);
-        if (Is(selector, kDTDeselectSelector))
-            return DeselectTool(m);
-        if (Is(selector, kDTReselectSelector))
-            return ReselectTool(m);
-        if (Is(selector, kDTDecreaseDiameterSelector))
-            return DecreaseDiameter(m);
-        if (Is(selector, kDTIncreaseDiameterSelector))
-            return IncreaseDiameter(m);
+        return Dispatch(*this, kToolOperations, selector, message);
     } else if (Is(caller, kDTLiveEffectCaller)) {
-        auto* m = static_cast<DTLiveEffectMessage*>(message);
-        if (Is(selector, kDTLiveEffectEditParametersSelector))
-            return EditLiveEffectParameters(m);
-        // Live effects have their own go constant, not the one shared by the other callers.
-        if (Is(selector, kDTLiveEffectGoSelector))
-            return GoLiveEffect(m);
-        if (Is(selector, kDTLiveEffectInterpolateSelector))
-            return LiveEffectInterpolate(m);
-        if (Is(selector, kDTLiveEffectInputTypeSelector))
-            return LiveEffectGetInputType(m);
-        if (Is(selector, kDTLiveEffectScaleParametersSelector))
-            return LiveEffectScaleParameters(m);
-        if (Is(selector, kDTLiveEffectConvertColorSpaceSelector))
-            return LiveEffectConvertColorSpace(m);
-        if (Is(selector, kDTLiveEffectAdjustColorsSelector))
-            return LiveEffectAdjustColors(m);
-        if (Is(selector, kDTLiveEffectHandleMergeSelector))
-            return LiveEffectHandleMerge(m);
+        return Dispatch(*this, kLiveEffectOperations, selector, message);
     } else if (Is(caller, kDTTimerCaller)) {
         if (Is(selector, kDTGoSelector))
             return GoTimer(static_cast<DTTimerMessage*>(message));
     } else if (Is(caller, kDTClipboardCaller)) {
-        // The four clipboard operations receive the same message type and differ only by selector.
-        auto* m = static_cast<DTClipboardMessage*>(message);
-        if (Is(selector, kDTGoSelector))
-            return GoClipboard(m);
-        if (Is(selector, kDTCanCopySelector))
-            return CanCopyClipboard(m);
-        if (Is(selector, kDTCloneSelector))
-            return CloneClipboard(m);
-        if (Is(selector, kDTDisposeSelector))
-            return DisposeClipboard(m);
+        return Dispatch(*this, kClipboardOperations, selector, message);
     } else if (Is(caller, kWorkspaceCaller)) {
-        auto* m = static_cast<DTWorkspaceMessage*>(message);
-        if (Is(selector, kWorkspaceWriteSelector))
-            return WorkspaceWrite(m);
-        if (Is(selector, kWorkspaceRestoreSelector))
-            return WorkspaceRestore(m);
-        if (Is(selector, kWorkspaceDefaultSelector))
-            return WorkspaceDefault(m);
+        return Dispatch(*this, kWorkspaceOperations, selector, message);
     }
-    // Reached for an unknown caller and also for a known caller with an unknown selector; the host
-    // gets the same answer for both.
+    // Reached for an unknown caller and also for an unknown selector of a caller that does not use
+    // Dispatch; Dispatch returns the same code itself, so the host gets one answer for all of them.
     return kUnhandledMsgErr;
 }
